The settings-file tests do not show that width and height are scaled independently. The load check on a file from a larger screen expects the same factor, 4, in both directions. Swapped factors would therefore pass, and the factors that the test class receives with its chunks are not compared there. The upper limit of 32 is reached in the factor test but not exceeded. Please cover files whose saved width and height differ from the screen by different ratios, results beyond the upper limit, and a file selector placement that is rescaled through a saved file. Otherwise windows could return misplaced without a failing test.

The factor test calls `screen_factor` directly, and its largest result is 32, for 7680 against 1920. That value is exactly 4 times 8, so it comes out the same whether or not an upper limit is applied. The function is declared as clamping to 2..32, and the lower end is already exercised by 100 against 1920. One more call closes the upper end: 9600 against 1920 gives 40 eighths before clamping, so the expected result is 32.

The load check on the large file has a similar blind spot. The file is saved at 1600 x 1200 and the screen counts as 800 x 600, so both factors are 4. If the loader computed the width factor from the height, or wrote its two outputs in the wrong order, `sx == 4 && sy == 4` would still hold. That check also looks only at the output parameters, while the classes depend on the factors passed to their handler. I therefore compare the recorded `sx` and `sy` of each entry in `seen()` right there, where the expected value is already explained. The size check that follows still guarantees that there are two entries, so the loop cannot pass by being empty.

The main addition is a test with unequal ratios. A file headed 1600 x 600 must give 4 and 8, and one headed 800 x 1200 must give 8 and 4. With the axes exchanged, the first file would give 8 and 4, so the comparison fails at once. Having both orientations also rules out a loader that uses one fixed axis for both results. Each case checks the output parameters as well as what the test class receives, because these are two separate ways in which the factors leave the loader.

The third case, 100 x 6000, takes both limits through the loader. For the width, 800 * 8 / 100 is 64, which has to become 32. For the height, 600 * 8 / 6000 is below 1, which has to become 2. I expect this to hold because the loader is documented as handing on factors from 2 to 32. The saved sizes are unusual, but they fit the two-byte fields of the head, and the documented factor rule applies to them as to any other size.

I considered changing the large-file check to an uneven size instead of adding a test. That would mix two subjects, since that check is about chunks beyond the first 8 KB and about chunk lengths. A small table of sizes is easier to extend, and a failure message that begins with the saved size shows which case broke. I clear `seen()` before each load so that every case must see exactly one chunk.

Recording factors in a test class still does not prove that a real module gets them correctly through a file. For that I use the file module, whose `selector` placement is part of its saved state. The test stores {-101, 50, 640, 480}, saves, replaces the 12-byte head with one for 1600 x 300, resets the placement to zeros and loads. The factors are then 4 and 16. The expected placement is -50, 100, 320 and 960: -101 * 4 / 8 is -50.5 and is cut towards zero, and the vertical values double.

Replacing only the head keeps the chunk exactly as the module wrote it, so the test does not need to know where the placement lies inside the chunk. Building that chunk by hand would duplicate its layout. `std::string::replace` from position 0 also copes with a file shorter than 12 bytes, so a failed save ends in reported problems and not in an exception.

Both new tests run in a fresh process, as their neighbours do, because the class registry and the file module are global state. They place the test in its own data tree and rely on the same 800 x 600 fallback as the large-file check. No existing expectation changes, and nothing outside the tests is touched.

@@ -102,6 +102,8 @@
   EXPECT_EQ(screen_factor(960, 1920), 4);
   EXPECT_EQ(screen_factor(540, 1080), 4);
   EXPECT_EQ(screen_factor(7680, 1920), 32);
+  // Results above 32 are lowered to 32; 9600 against 1920 would give 40.
+  EXPECT_EQ(screen_factor(9600, 1920), 32);
   EXPECT_EQ(screen_factor(100, 1920), 2);
   EXPECT_EQ(screen_factor(1920, 1920), 8);
   EXPECT_EQ(screen_factor(800, 0), 8);
@@ -136,6 +138,35 @@
   });
 }
 
+// The screen counts as 800 x 600. The saved sizes differ from it by another ratio in each
+// direction, so exchanged factors are noticed; the last case passes both limits.
+TEST(SettingsFile, WidthAndHeightHaveTheirOwnFactors) {
+  run_in_fresh_process([] {
+    Problems p;
+    LogCapture log;
+    std::string path = data_tree_use() + "/var/wcnf";
+    p.expect(init_file() == STATUS_OK, "init_file");
+    classes_register();
+    struct Case {
+      uint16_t w, h;
+      int32_t sx, sy;
+    };
+    const Case cases[] = {{1600, 600, 4, 8}, {800, 1200, 8, 4}, {100, 6000, 32, 2}};
+    for (const Case& c : cases) {
+      std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+      seen().clear();
+      text_file_write(path, head(c.w, c.h) + chunk("TSTA", "ab"));
+      int32_t sx = 0, sy = 0;
+      p.expect(load_settings_file(&sx, &sy) != nullptr, size + ": not loaded");
+      p.expect(sx == c.sx && sy == c.sy, size + ": factors answered");
+      p.expect(seen().size() == 1 && seen()[0].sx == c.sx && seen()[0].sy == c.sy,
+               size + ": factors handed on");
+    }
+    exit_file();
+    return p.text;
+  });
+}
+
 TEST(SettingsFile, LargeTruncatedAndForeignFiles) {
   run_in_fresh_process([] {
     Problems p;
@@ -153,6 +184,7 @@
     // The file was saved at 1600 x 1200 and the screen counts as 800 x 600, so both factors are 8
     // / 2 = 4.
     p.expect(sx == 4 && sy == 4, "factors " + std::to_string(sx) + " " + std::to_string(sy));
+    for (const Seen& s : seen()) p.expect(s.sx == 4 && s.sy == 4, "factors handed on");
     p.expect(seen().size() == 2, "two chunks after 8 KB: " + std::to_string(seen().size()));
     if (seen().size() == 2)
       p.expect(seen()[0].chunk.substr(0, 12) == std::string("TSTA\1ab") + std::string(5, 0),
@@ -171,6 +203,30 @@
       p.expect(load_settings_file(nullptr, nullptr) == nullptr, "unusable file accepted");
     }
     p.expect(seen().empty(), "callback for an unusable file");
+    exit_file();
+    return p.text;
+  });
+}
+
+// The file module's own chunk on the whole path: saved at 800 x 600, then given the head of a
+// 1600 x 300 screen, so that it comes back with the factors 4 and 16.
+TEST(SettingsFile, SelectorPlacementRescaledThroughTheFile) {
+  run_in_fresh_process([] {
+    Problems p;
+    LogCapture log;
+    std::string path = data_tree_use() + "/var/wcnf";
+    p.expect(init_file() == STATUS_OK, "init_file");
+    FileModuleState* s = file_state();
+    uint8_t record[16] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 'x', 'y', 'z'};
+    s->selector = {-101, 50, 640, 480};
+    save_settings_file(record);
+    std::string saved = text_file_read(path);
+    text_file_write(path, saved.replace(0, 12, head(1600, 300)));
+    s->selector = {0, 0, 0, 0};
+    p.expect(load_settings_file(nullptr, nullptr) != nullptr, "file with the other head");
+    p.expect(s->selector.left == -50 && s->selector.top == 100 && s->selector.width == 320 &&
+                 s->selector.height == 960,
+             "selector rescaled through the file");
     exit_file();
     return p.text;
   });
